The file-writing benchmarks make every file by its full path, so each one also pays for opening the folder it goes into. A conversion run opens its output folder once and puts all its pictures there, so the current figures mix in a cost the run does not have per picture. Please also measure BMP writing, and writing the finished bytes in a single call, into a folder that stays open across files. The summary should compare both with the plain stdio baseline and with their existing per-path counterparts. The existing measurements stay as they are.

The file-writing benchmarks are meant to show what a picture costs on disk beside plain stdio. `write_bmp_file` builds a path from `g_dir` and then constructs `platform::AtomicFile f(path)` inside the timed loop. The declaration of that constructor says that the folder is opened for that file alone. Every iteration therefore pays for opening a folder, as well as for making the temporary, writing it and putting it in place.

That is not how the program works when it converts. The `Folder` class exists so that a folder is opened once and every picture of a run lands in it, and `AtomicFile` has a second constructor that takes such a folder. The folder opening is thus a fixed extra in the measured figure, and it weighs most on small pictures. Someone reading the ratio against `fwrite_file` could blame the BMP writer or the atomic replacement for time that goes into opening a folder.

A concrete case helps. For a key of `256x240`, the present benchmark writes `g_dir + "/W256x240.BMP"`, and a thousand iterations open the folder a thousand times. The new `write_bmp_folder/256x240` calls `Folder::open(g_dir)` before the loop and then makes `WF256x240.BMP` relative to it in each iteration. A thousand iterations of one call of the benchmark function open the folder once, and that opening lies outside the timed loop.

I could switch the existing benchmarks to the folder constructor, but then their names would stand for a different measurement, and figures taken earlier could no longer be compared with later ones. The cost of opening the folder would also vanish from view instead of being shown. Keeping both variants gives that cost directly, as the ratio of `write_bmp_folder` to `write_bmp_file`. Those two differ only in how the folder is reached and in the file name, so the ratio has one cause.

The second new case, `atomic_whole`, is the counterpart of `atomic_file`: the finished bytes of `t->file` go out in one `write`. Here I also pass `true` for the `whole` parameter, because its documentation describes exactly this situation: the caller hands over all the bytes at once, the stream keeps no buffer, and the bytes reach the system in one call. This means that the ratio of `atomic_whole` to `atomic_file` has two causes, the kept folder and the missing buffer, and the comment above the benchmark says so. Anyone who wants the folder's share alone has the `write_bmp_folder` pair for it.

I do not set `whole` for `write_bmp_folder`. `write_bmp` sends the header and palette in one write and then each row separately, so an unbuffered stream would probably turn every row into a system call. The parameter is meant for a single `write`, and the BMP writer does not meet that condition.

Opening the folder can fail, and that has to be handled before the loop starts. Both new benchmarks check `is_open()`, call `SkipWithError` with a message about the folder, and return. Google Benchmark allows a function to return without running its loop once it has reported an error. Failures inside the loop are treated as in the existing benchmarks: the same condition on `is_open`, the write and `commit`, the same message, and a `break`. The lifetimes are also right, because `AtomicFile` requires the folder to outlive it, and `folder` is declared outside the loop while `f` is destroyed at the end of each iteration.

The new files get their own prefixes, `WF` and `AF`, so no benchmark replaces a file that another one left behind. If the names were shared, whether the final name is already taken on the first iteration would depend on which benchmark ran before. The visible consequence is that the benchmark folder holds two more files for each picture size while the program runs.

For the summary I add four pairs. Each new step is set against `fwrite_file`, the baseline that the other file steps already use, and against its per-path counterpart. The longest new step name, `write_bmp_folder/512x480`, has 24 characters, so it should fit the step column. The existing pairs keep their order, and the new ones come before the in-memory pair. The comment at the top of the file has to mention both ways of reaching the folder, and a short remark at `write_bmp_file` says where its extra cost comes from, since the constructor call alone does not show it.

A check should run only the file-writing benchmarks for one size and confirm that both new names appear with a throughput and that their pairs reach the summary. It should also compare `WF256x240.BMP` and `AF256x240.BMP` with `W256x240.BMP`, because all three must hold the same bytes. I would not pin any ratio: it depends on the file system and the machine, and measuring it is the purpose of the program.

@@ -5,7 +5,9 @@
 //   compositing            vs memcpy of the pixels placed (one block for a whole
 //                             sheet, one per row for sprite rectangles)
 //   writing a BMP file     vs fopen/fwrite/fclose of the same file bytes (and
-//                             the same bytes in one write through AtomicFile)
+//                             the same bytes in one write through AtomicFile),
+//                             both with the folder opened for each file and
+//                             with one folder kept open for all of them
 //   writing a BMP to memory vs memcpy of the same file bytes
 // Throughput is reported in bytes per second of output; after the table, a
 // summary prints each step's throughput as a ratio of its baseline's.
@@ -33,6 +35,7 @@
 #include "imaging/flagrun.hpp"
 #include "base/fields.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/folder.hpp"
 #include "convert/index.hpp"
 #include "convert/schedule.hpp"
 #include "convert/workspace.hpp"
@@ -460,9 +463,29 @@
     const std::string key = std::to_string(sz.w) + "x" + std::to_string(sz.h);
     const auto bytes = std::int64_t(t->file.size());
     add("write_bmp_file/" + key, [t, key, bytes](benchmark::State& st) {
+      // Made by its path, a file has its folder opened for it alone, here
+      // and in atomic_file below.
       const std::string path = g_dir + "/W" + key + ".BMP";
       for (auto _ : st) {
         platform::AtomicFile f(path);
+        if (!f.is_open() || !write_bmp(f, t->pic) || !f.commit()) {
+          st.SkipWithError("could not write the file");
+          break;
+        }
+      }
+      st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes);
+    });
+    // The same into a folder opened once and kept, as a run writes its
+    // pictures: beside write_bmp_file, what opening the folder costs.
+    add("write_bmp_folder/" + key, [t, key, bytes](benchmark::State& st) {
+      const platform::Folder folder = platform::Folder::open(g_dir);
+      if (!folder.is_open()) {
+        st.SkipWithError("could not open the folder");
+        return;
+      }
+      const std::string name = "WF" + key + ".BMP";
+      for (auto _ : st) {
+        platform::AtomicFile f(folder, name);
         if (!f.is_open() || !write_bmp(f, t->pic) || !f.commit()) {
           st.SkipWithError("could not write the file");
           break;
@@ -496,6 +519,25 @@
       }
       st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes);
     });
+    // The one write again, into a folder opened once and kept, and through
+    // a stream without a buffer, since the bytes come whole: beside
+    // atomic_file, what the two save together.
+    add("atomic_whole/" + key, [t, key, bytes](benchmark::State& st) {
+      const platform::Folder folder = platform::Folder::open(g_dir);
+      if (!folder.is_open()) {
+        st.SkipWithError("could not open the folder");
+        return;
+      }
+      const std::string name = "AF" + key + ".BMP";
+      for (auto _ : st) {
+        platform::AtomicFile f(folder, name, {}, /*keep_existing=*/false, /*whole=*/true);
+        if (!f.is_open() || !f.write(t->file) || !f.commit()) {
+          st.SkipWithError("could not write the file");
+          break;
+        }
+      }
+      st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes);
+    });
     add("write_bmp_memory/" + key, [t, bytes](benchmark::State& st) {
       ByteVec out;
       out.reserve(t->file.size());
@@ -519,6 +561,10 @@
     g_pairs.push_back({"write_bmp_file/" + key, "fwrite_file/" + key});
     g_pairs.push_back({"atomic_file/" + key, "fwrite_file/" + key});
     g_pairs.push_back({"write_bmp_file/" + key, "atomic_file/" + key});
+    g_pairs.push_back({"write_bmp_folder/" + key, "fwrite_file/" + key});
+    g_pairs.push_back({"write_bmp_folder/" + key, "write_bmp_file/" + key});
+    g_pairs.push_back({"atomic_whole/" + key, "fwrite_file/" + key});
+    g_pairs.push_back({"atomic_whole/" + key, "atomic_file/" + key});
     g_pairs.push_back({"write_bmp_memory/" + key, "memcpy_file/" + key});
   }
 }
